`jet_fuzz_seeds` takes a folder and nothing else, so each successful run writes the whole set of seeds. Someone studying one shape has to produce all the others too, and any file of the same name kept in that folder is written again.

Let the caller name the wanted seeds after the folder, as `jet_fuzz_seeds FOLDER [SEED...]`, with or without the `.mdb` ending. Without names, the full set is written as today. If a name belongs to no seed, the tool should write no seed file, say which name is wrong, print the available names and return 2.

At present `main` accepts exactly one argument: the test is `argc != 2`, and anything else prints the usage line and returns 2. After that, the loop over `seeds` visits every entry, copies `*built`, runs the entry's `doctor` on the copy and goes on to write it. Nothing between the command line and the loop can narrow the set, so a caller who wants one shape gets all of them.

That is awkward for the work this tool supports. A person looking into how the engine treats one kind of stray map entry wants that one file. The folder may also hold a seed that was altered by hand, and a full run writes a file of the same name again. The workaround is to generate into a scratch folder and copy one file out, which is a lot of ceremony for a small generator.

I take the names as plain arguments after the folder. The seeds already have names, and the comment above `main` says that each copy is written as NAME.mdb, so the vocabulary exists and users see it in the folder. An option such as a filter pattern would need its own rules for matching, and it would raise the question of what a pattern that matches nothing means. Exact names avoid both problems. I also leave out a separate listing flag, because any word in the first position is a folder name today and should stay one.

With `jet_fuzz_seeds seeds clean`, `argc` is 3. The present test rejects that call, prints the usage line and returns 2. Under the new lines the test is `argc < 2`, so the call goes through, `wanted` holds the single string `clean`, and the loop skips every entry whose name differs. The result is `clean.mdb` and no other seed file.

With `jet_fuzz_seeds seeds`, `argc` is 2 and `wanted` stays empty. `isWanted` returns true for any name when nothing was asked for, so the loop handles every seed in the same order as now. This matters because a build script or a fuzzing job probably calls the tool in just this form. A call without any argument still gets the usage line and the return value 2.

A misspelt name needs care. If the loop merely skipped what it did not recognise, `jet_fuzz_seeds seeds claen` would write nothing and return 0, which looks like success. So I compare every name with the seed list before the loop starts, report each one that matches no seed, then print the names that do exist and return 2. That value already stands for wrong usage, so the meaning of the return values stays intact, and the printed names also give a user a way to discover what can be asked for.

The check has to come before the first write and not inside the loop. With one good name and one bad name, checking along the way could leave one file behind and then fail, and the caller would have to work out what had been done. The check can only run once `seeds` exists, though, and the comment above `main` explains that the list depends on page numbers read from the built image. The consequence is that `create_directories` has already run by then, so a wrong name can leave an empty new folder behind. I accept that. Moving the folder creation later would also change what happens when building fails, and nobody needs that difference.

I let the `.mdb` ending pass as well. The names a user has in front of them are file names, and shell completion inside the folder yields `clean.mdb`. Without this, the argument would be refused although its meaning is plain. `seedName` removes the ending only when the argument really ends with it, so `clean.mdb` becomes `clean`. An argument of just `.mdb` becomes an empty string, matches no seed and is reported in quotes, which keeps even that message readable. `ends_with` on `std::string` needs C++20, and the engine's headers already use `std::span` and defaulted comparison operators, so the language version allows it.

Repeated names are harmless, because the loop runs over the seeds and not over the arguments: `clean clean.mdb` still writes the file once. The order of the arguments has no effect for the same reason. The two small helpers go into an unnamed namespace above `main`, and `<algorithm>` comes in for `std::find` and `std::any_of`. The usage texts in the head comment and in the message both have to show the new form, and the comment on `main` should say that an unknown name returns 2.

A test of the tool should pin down four calls. The folder alone gives the full set. One name gives exactly one seed file in an empty folder, and the same name with `.mdb` gives that same file with identical bytes. A good name together with a bad one returns 2 and leaves no seed file, with the bad name on stderr.

@@ -3,12 +3,17 @@
 // definition, another table's data page, a long-value page, a page no table
 // uses, the catalog listing definition pages), so that mutations start from
 // the shapes Access leaves behind.
-// Usage: jet_fuzz_seeds FOLDER
+// Usage: jet_fuzz_seeds FOLDER [SEED...]
+// Without a SEED every seed is written. Otherwise only the seeds named are,
+// and the files of the others in FOLDER stay as they are. A seed is named as
+// its file is, with or without ".mdb"; a name no seed has prints those there
+// are.
 
 #include "jet/builder.h"
 
 #include "image_bytes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,16 +21,38 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The name of the seed an argument asks for: "clean" and "clean.mdb" ask for the same one.
+std::string seedName(std::string argument)
+{
+    const std::string extension = ".mdb";
+    if (argument.ends_with(extension))
+        argument.resize(argument.size() - extension.size());
+    return argument;
+}
+
+// Whether the seed `name` is to be written. Asking for none by name asks for all.
+bool isWanted(const std::vector<std::string>& wanted, const std::string& name)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+} // namespace
+
 // Builds one small database in memory, reads back where its tables keep their pages, then applies
-// each named change to a copy of the image and writes that copy as NAME.mdb. The page numbers come
+// each wanted change to a copy of the image and writes that copy as NAME.mdb. The page numbers come
 // from the built image, so the layouts must be read before the seed list is made. Returns 2 on
-// wrong usage, 1 when building, locating or writing fails.
+// wrong usage, a name no seed has included, 1 when building, locating or writing fails.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: jet_fuzz_seeds FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: jet_fuzz_seeds FOLDER [SEED...]\n", stderr);
         return 2;
     }
+    std::vector<std::string> wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.push_back(seedName(argv[i]));
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
 
@@ -94,7 +121,26 @@
              list(*catalog, notes->tdef)(image);
          }},
     };
+    // All names are checked before the first file is written, so that a misspelt one does not
+    // leave half of what was asked for.
+    bool allKnown = true;
+    for (const std::string& asked : wanted) {
+        const bool isKnown = std::any_of(seeds.begin(), seeds.end(),
+                                         [&](const auto& seed) { return seed.first == asked; });
+        if (!isKnown) {
+            std::fprintf(stderr, "jet_fuzz_seeds: no seed is named \"%s\"\n", asked.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fputs("the seeds are:\n", stderr);
+        for (const auto& seed : seeds)
+            std::fprintf(stderr, "  %s\n", seed.first.c_str());
+        return 2;
+    }
     for (const auto& [name, doctor] : seeds) {
+        if (!isWanted(wanted, name))
+            continue;
         // A fresh copy each time, so that no seed carries another's change.
         std::vector<std::uint8_t> image = *built;
         doctor(image);
